Make a failing scenario statement say what is really wrong with it. Today a request the platform noted as unanswered is held against every later statement too, and it is lost when the statement that raised it also fails for a reason of its own. Reads mislead as well: `List` on a control without a list asks for an index, an unknown property written with an index is said to take none, a `List` entry that cannot be read is reported as a missing property, and an index on a window's property is ignored. Wrong explanations send the scenario's author looking in the wrong place.

There are two spots where the explanation a statement returns can be about something other than that statement: the end of `execute`, and `read`. I treat them as one problem, because a `Problem` is only useful if it names the cause. A scenario author has little else to go on when a line fails.

In `execute`, the platform's `failure` text is copied into `p` when `p` is empty, and the text then stays where it is. The comment there even says that it is not cleared. Suppose a click raises a question nobody scripted, and call the noted text F. The click returns F, which is right. If the next statement is a check that a file is absent, and it is absent, `dispatch` returns no problem, but `failure` is still not empty, so the check returns F as well. That contradicts the comment beside the `catch`, which says that the run can carry on with the next statement.

The second defect is the opposite one. If the unanswered question leads to an exception with the text "bad index", `p` is already "the program failed: bad index", so F is skipped. F is the more useful half, because the missing answer may well be what led the program astray. With the new lines the result is "the program failed: bad index; F", and the following statement starts with an empty `failure`.

I take the text out of the platform with `std::exchange` after `dispatch`, whether or not the statement has a problem of its own. Clearing it before `dispatch` would also stop the carry-over, but taking it afterwards keeps reading and resetting in one step, and anything noted before the first statement still surfaces. The platform keeps only the first unanswered request, so emptying the field should also make room for a later statement's own request, which the old text would otherwise hide.

The runner calls `execute` in an `if` on the returned `Problem`, and it probably stops at the first one. In that case the carry-over stays out of sight in a full scenario run, while the lost half of a double failure does not. I still want both fixed, because `execute` handles one statement at a time and should not depend on its caller giving up.

In `read`, the control branch tests the index before it knows whether the control has the property at all. Take `optd`, a command button of the main window. `optd.List` is answered with "List needs an index, as List(0)". An author who follows that advice and writes `optd.List(0)` should then be told that there is no such property. Likewise `optd.Bogus(3)` yields "Bogus takes no index", which suggests that `optd.Bogus` would work.

The fix is to settle first whether the property names a list. Only a `ComboBox` carries one, so a small function returns the combo box when the property is `List` and the control is of that kind, and null otherwise. With a combo box, a missing index is still refused with the same sentence as before. Without one, the property is read with an argument of -1, so a property the control lacks is reported as missing. Only a property that does exist gets as far as "takes no index". `optd.List` then gives "optd has no property List", and `optd.Bogus(3)` gives "optd has no property Bogus".

The third misleading message is the one for a combo box whose entry cannot be read. Whenever the read of `cbotype.List(9)` yields nothing, the present text is "cbotype has no property List", although it plainly has one. The new text is "cbotype has no List(9)", and when 9 is not below `listCount()` it adds how many entries the list has. With three entries it reads "cbotype has no List(9): its list has 3 entries". The count comes from the model, while the value may come from the driver, so I leave the count out when the model does hold such an entry.

I considered rejecting an index beyond `listCount()` before reading, and decided against it. If a driver answers such an entry with an empty text, that read succeeds today, and an existing scenario may rely on it. Choosing the words only after the read has failed leaves every successful control read as it is.

The window branch never looks at `r.arg`. A reference that carries an index, such as `frmretune.Visible(2)`, is read as plain `Visible`, and for a window that has not been created it even gives 0. I apply the rule the control branch already has: once the property is known to exist, an index is refused with "Visible takes no index". The shortcut for a window not yet created needs its own test, since it returns before the common path. Whether the parser lets such a reference through still has to be checked, but `ControlRef` can hold one, and `read` should not drop it silently. This is the one place where a read that succeeds today fails afterwards.

The extra cost is one more property read when an ordinary property is written with an index, because the old code returned before reading. That happens only on a statement that fails anyway. The caller's `value` is still assigned only on success, since the new returns all come before the assignments to it.

Tests should pin an unanswered request followed by a harmless check that passes, and a statement that both throws and leaves a request unanswered, with both texts in the result. For reads, I would cover `List` without an index on a combo box and on a button, an unknown and a known property with an index, an entry past the end of the list, and an indexed window property before and after the window exists. The messages that stay, such as "List needs an index, as List(0)", deserve an exact comparison, because scenario authors and existing tests may know them word for word.

@@ -4,12 +4,15 @@
  * and has dispatch call the matching method. A Problem without a value means success; otherwise it
  * holds the explanation. started_ and exited_ carry the program's state between statements and
  * decide both what gate admits and where read gets its values. The lookups build on each other:
- * reachable uses control, which uses window, which uses form.
+ * reachable uses control, which uses window, which uses form. An explanation speaks of the
+ * statement at hand only: what the platform noted during a statement is taken out of it when the
+ * statement is over, and read asks whether a property exists before it judges the index.
  */
 #include "scenario_run.h"
 
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "core_driver.h"
 #include "program_factory.h"
@@ -51,6 +54,31 @@
     return false;
 }
 
+// Takes the noted failure out of the platform, so that it is reported once, for the statement
+// that caused it, and the next statement's own can be noted.
+Problem takeFailure(ui::RecordingPlatform& platform) {
+    std::string failure = std::exchange(platform.failure, {});
+    if (failure.empty()) return std::nullopt;
+    return failure;
+}
+
+// The combo box whose entries the property names, or null. Only a combo box has a List, and List
+// is the only property read with an index.
+const ui::ComboBox* listOwner(const ui::Control& c, const std::string& property) {
+    if (property != "List" || c.kind() != ui::ControlKind::ComboBox) return nullptr;
+    return static_cast<const ui::ComboBox*>(&c);
+}
+
+// Why List(index) could not be read. The count is given only when it explains the failure: the
+// value may have come from a driver, the count is the model's.
+std::string noEntry(const ui::ComboBox& box, int index) {
+    std::string problem = box.displayName() + " has no List(" + std::to_string(index) + ")";
+    const int count = box.listCount();
+    if (index >= count)
+        problem += ": its list has " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+    return problem;
+}
+
 // Scenario files are UTF-8; the program holds Latin-1. Every text of a statement is converted
 // once, here, so that each statement compares and types the program's own bytes.
 bool toLatin1(std::string& text) {
@@ -96,9 +124,14 @@
         // An exception fails this statement only; the run can carry on with the next.
         p = std::string("the program failed: ") + e.what();
     }
-    // A failure noted by the platform counts only when the statement has no problem of its own. It
-    // is not cleared here.
-    if (!p && !platform_.failure.empty()) p = platform_.failure;
+    // A failure noted by the platform may be the cause of the statement's own problem, so it is
+    // added to that one rather than dropped.
+    if (Problem noted = takeFailure(platform_)) {
+        if (p)
+            *p += "; " + *noted;
+        else
+            p = noted;
+    }
     // The program can end through something other than exit, so it is asked after each statement
     // that was carried out, including one that failed.
     if (started_ && program_->ended()) exited_ = true;
@@ -233,12 +266,15 @@
         // Only Visible can be answered for a window that does not exist; other properties fail in
         // window below.
         if (!form && property == "Visible") {
+            if (r.arg >= 0) return property + " takes no index";
             value = std::int64_t{0};  // a window not created is not shown
             return std::nullopt;
         }
         if (Problem p = window(r.form, form)) return p;
         v = viaDriver ? driver_.readForm(*form, property) : formProperty(*form, property);
         if (!v) return "window " + r.form + " has no property " + property;
+        // No property of a window is a list.
+        if (r.arg >= 0) return property + " takes no index";
     } else {
         ui::Form* form = nullptr;
         ui::Control* c = nullptr;
@@ -246,12 +282,16 @@
         // A bare reference reads the property the control itself names as its default.
         const std::string property =
             r.property.empty() ? std::string(c->defaultProperty()) : r.property;
-        // A negative arg means no index was written. List cannot do without one, and the other
-        // properties do not accept one.
-        if (property == "List" && r.arg < 0) return "List needs an index, as List(0)";
-        if (property != "List" && r.arg >= 0) return property + " takes no index";
-        v = viaDriver ? driver_.read(*form, *c, property, r.arg) : c->get(property, r.arg);
+        // A negative arg means no index was written. The List of a combo box cannot do without
+        // one. Everything else is read without it first, so that a property the control does not
+        // have is reported as missing and not as one that takes no index.
+        const ui::ComboBox* box = listOwner(*c, property);
+        if (box && r.arg < 0) return "List needs an index, as List(0)";
+        const int arg = box ? r.arg : -1;
+        v = viaDriver ? driver_.read(*form, *c, property, arg) : c->get(property, arg);
+        if (!v && box) return noEntry(*box, arg);
         if (!v) return c->displayName() + " has no property " + property;
+        if (!box && r.arg >= 0) return property + " takes no index";
     }
     // Reached only on success, so on a problem the caller's value is left alone.
     value = *v;
